In the report print dialog, the code that makes the "Formato" list show a given export format is written out in several places, twice with the same lookup by file name. Put each rule in one place so that they cannot drift apart, with the dialog's behaviour unchanged.

The format list stores each kind's `format` as an `int` in the item data, so selecting a kind means calling `findData` with the same cast and passing the result to `setCurrentIndex`. That expression occurs three times: when the list is first filled, in the `textEdited` handler, and in `FollowName`. The first two also wrap it in the same `ExportKindOfFile` test, differing only in whether the text comes from `name_->text()` or from the signal. If the item data ever changes, all three must change together, and a missed one would still compile but select the wrong entry or none.

I want two small functions in the anonymous namespace. `ChooseKind` selects a kind in the combo box, and `ChooseKindOfFile` looks up the kind from a file name and calls `ChooseKind` only when there is one. Private member functions would read slightly better, but they would mean changing the header for something that needs only the combo box and one argument. `FollowName` should call `ChooseKind` directly, because `ExportTargetOf` has already determined the kind there, and a second lookup by name would be redundant.

The null result of `ExportKindOfFile` has to keep its meaning: a name with no known ending leaves the selection alone. With "vendas.csv" typed, the present handler finds the CSV kind and selects its entry, and the new one does the same through both functions. With "vendas.cs", the lookup gives null, so both versions leave the list as it was. The signals stay the same too, since `setCurrentIndex` still receives the same index, and `currentIndexChanged` still leads to `ShowKind`.

The initial selection must still happen before the connections are made, so the call stays at that point. A test of the dialog should pin down three cases: a proposed file ending in "xlsx" opens with XLSX selected, typing a name ending in "csv" switches to CSV, and typing a name without a known ending keeps the current format.

@@ -19,6 +19,16 @@
   const QString stem =
       info.suffix().isEmpty() ? file : file.left(file.size() - info.suffix().size() - 1);
   return stem + "." + kind.suffix;
+}
+
+// Makes that kind the one chosen in the list of formats.
+void ChooseKind(QComboBox* formats, const TExportKind& kind) {
+  formats->setCurrentIndex(formats->findData(static_cast<int>(kind.format)));
+}
+
+// The same for the kind whose ending the file's name has; a name of no known ending changes nothing.
+void ChooseKindOfFile(QComboBox* formats, const QString& file) {
+  if (const TExportKind* kind = ExportKindOfFile(file.toStdString())) ChooseKind(formats, *kind);
 }
 }  // namespace
 
@@ -60,17 +70,12 @@
   const int row = grid->rowCount();
   grid->addWidget(formatLabel_, row, 0);
   grid->addWidget(formats_, row, 1);
-  if (const TExportKind* kind = ExportKindOfFile(name_->text().toStdString())) {
-    formats_->setCurrentIndex(formats_->findData(static_cast<int>(kind->format)));
-  }
+  ChooseKindOfFile(formats_, name_->text());
   connect(formats_, &QComboBox::activated, this,
           [this] { name_->setText(WithSuffix(name_->text(), Kind())); });
   connect(formats_, &QComboBox::currentIndexChanged, this, [this] { ShowKind(); });
-  connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (const TExportKind* kind = ExportKindOfFile(text.toStdString())) {
-      formats_->setCurrentIndex(formats_->findData(static_cast<int>(kind->format)));
-    }
-  });
+  connect(name_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { ChooseKindOfFile(formats_, text); });
   connect(name_, &QLineEdit::editingFinished, this, [this] { FollowName(); });
 }
 
@@ -78,7 +83,7 @@
 void TReportPrintDialog::FollowName() {
   if (!formats_ || !name_->isEnabled() || name_->text().trimmed().isEmpty()) return;
   const TExportTarget target = ExportTargetOf(name_->text().toStdString(), Kind());
-  formats_->setCurrentIndex(formats_->findData(static_cast<int>(target.kind->format)));
+  ChooseKind(formats_, *target.kind);
   const QString file = QString::fromStdString(target.file);
   if (file != name_->text()) name_->setText(file);
 }
